FileDigest promises nothing for a file that is no longer the one the walk saw, for a sample that reaches past a file's end, and for an aborted read. The tests check the first promise only through a whole scan in which new files take the place of the copies, and they don't ask FileDigest directly. Please cover these refusals directly, including a path that has become a link to the very file that was there, and cover that link in the scan as well. A wrong answer here could group files that should never match.

The scan test for files changed since the walk knows one kind of change. Once the total is known, it writes a new file with the contents "same" and renames it over a.txt, then does the same for b.txt. It then expects an empty list and two unread files. That pins the inode comparison, but only from the outside. If one of the hash functions accepted a replaced file and another refused it, the scan would probably still report the same two figures.

The gap that matters more is the link. FileDigest states that a final link is not followed, and separately that the file must have the same device and inode as in the walk. A new file under the old name exercises only the second rule. To exercise the first, the link has to lead to the very file the walk saw, because then the device and inode agree after following it. An implementation that followed links would pass the present test and fail on this case.

So I want two ways of replacing a file, used by both the direct tests and the scan. replaceByNewFile copies the current contents into a new file and renames it over the path, creating it while the old file still exists so that the inode can't be reused. replaceByLinkToItself moves the file aside within the scratch folder and leaves a symbolic link to it. In both cases the path still leads to the same bytes, so a refusal can only come from identity or from the link, never from different contents.

Take a file holding "contents", eight bytes. Before the replacement, prefixHash over 8 bytes has a value, and I assert that first so the later refusals can't pass for some trivial reason. After either replacement, md5ForFile, fastHashForFile, prefixHash over 8 bytes and sampleHash for 4 bytes from offset 4 must all be empty. The new-file case runs first and leaves a regular file behind, so the fresh walk for the link case still lists exactly one file.

The sample boundary is a separate rule, because a file shortened in place keeps its inode and is still the file the walk saw. With "contents" on disk, sampleHash from offset 4 with length 4 ends exactly at byte 8 and must have a value. After the file is cut to 7 bytes, the same request reaches one byte too far and must give nothing, and so must prefixHash over 8 bytes. A request from offset 3 with length 4 ends exactly at byte 7 and must have a value again, which catches an off-by-one error in the other direction.

I shorten the file with fs::resize_file rather than writing it again with testenv::writeFile. Resizing certainly keeps the inode, whereas how the helper treats an existing file is its own business. If it ever created a new file, the refusals would hold for the wrong reason and the last, positive check would fail for no good reason.

For the abort, the large-file test is the natural home, since its file is three reads of 256 KiB plus 123 bytes, 786,555 bytes in all. It already has a successful digest of the same ScannedFile just above, so an empty answer with the abort flag set can only come from the flag. I check md5ForFile and fastHashForFile, which both take the flag; prefixHash and sampleHash have no such parameter. The byte counter has already been checked by then, so passing it again disturbs nothing.

In the scan test, each thread count now has to run both replacements. The expectations stay as strict as they are: an empty list and two unread files, with the thread count now printed for both. By the time the handler runs, the scan has finished comparing samples and has yet to read any file whole, so a.txt and b.txt are still due to be read and both should be missed. c.txt holds "other", a size of its own, and plays no part.

The link case needs some care between rounds. It leaves links at both paths, and the walk doesn't list links, so the next thread count would find no copies and report zero unread files. Calling replaceByNewFile on each name after the two cases fixes that: it reads "same" through the link and renames a regular file over the link itself. Moving a file aside a second time simply overwrites the one left there by the previous round.

I leave out unreadable permissions, since a test run as root would read the file anyway, and named pipes, because opening one could block if the reader isn't prepared for it. Everything I do expect follows from what FileDigest states about itself, so these cases should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -92,6 +92,21 @@
 
 std::string fixtureBytes(const std::string& name) {
     return testenv::readFile(fs::path(OSTRELLE_FIXTURES_DIR) / "md5-collision" / name);
+}
+
+// Two ways a file stops being the one the walk saw though its path still leads
+// to the same bytes. The new file is made before the old one goes, so the
+// inode cannot be reused; the link leads to the very file that was there.
+void replaceByNewFile(const fs::path& path) {
+    const fs::path made = testenv::scratch() / "new";
+    testenv::writeFile(made, testenv::readFile(path));
+    fs::rename(made, path);
+}
+
+void replaceByLinkToItself(const fs::path& path) {
+    const fs::path aside = testenv::scratch() / ("aside-" + path.filename().string());
+    fs::rename(path, aside);
+    fs::create_symlink(aside, path);
 }
 
 // Copies, empty files, a unique file, a hard link and a symbolic link to a
@@ -130,6 +145,19 @@
     EXPECT_EQ(pellowin::FileDigest::md5ForBytes(second), "79054025255fb1a26e4bc422aef54eb4");
 }
 
+TEST(FileDigest, SamplesPastTheEndOfAShortenedFileGiveNothing) {
+    const fs::path path = testenv::scratch() / "tree" / "file";
+    testenv::writeFile(path, "contents");
+    const auto walk = pellowin::walkRegularFiles(path.parent_path().string(), std::atomic<bool>{false});
+    ASSERT_EQ(walk.files.size(), 1u);
+    const pellowin::ScannedFile file = walk.files[0];
+    EXPECT_TRUE(pellowin::FileDigest::sampleHash(file, 4, 4));
+    fs::resize_file(path, 7);  // still the same file, one byte shorter
+    EXPECT_FALSE(pellowin::FileDigest::prefixHash(file, 8));
+    EXPECT_FALSE(pellowin::FileDigest::sampleHash(file, 4, 4));
+    EXPECT_TRUE(pellowin::FileDigest::sampleHash(file, 3, 4));
+}
+
 TEST(FileDigest, LargeFileIsReadWholeAcrossManyReads) {
     std::string big(pellowin::FileDigest::kReadSize * 3 + 123, '\0');
     std::mt19937 random(7);
@@ -146,6 +174,10 @@
     EXPECT_EQ(bytes.load(), big.size());
     EXPECT_EQ(file.identity.size, big.size());
 
+    // An abort gives nothing, never a digest of a part.
+    EXPECT_FALSE(pellowin::FileDigest::md5ForFile(file, std::atomic<bool>{true}, bytes));
+    EXPECT_FALSE(pellowin::FileDigest::fastHashForFile(file, std::atomic<bool>{true}));
+
     // The fast hash reads every byte too: a copy hashes alike, a change in
     // the last read does not.
     const auto fast = pellowin::FileDigest::fastHashForFile(file, std::atomic<bool>{false});
@@ -158,6 +190,23 @@
         const auto hash = pellowin::FileDigest::fastHashForFile(again.files[0], std::atomic<bool>{false});
         ASSERT_TRUE(hash);
         EXPECT_EQ(*hash == *fast, same);
+    }
+}
+
+TEST(FileDigest, AFileReplacedSinceTheWalkGivesNothing) {
+    const fs::path path = testenv::scratch() / "tree" / "file";
+    testenv::writeFile(path, "contents");
+    for (const auto replace : {replaceByNewFile, replaceByLinkToItself}) {
+        const auto walk = pellowin::walkRegularFiles(path.parent_path().string(), std::atomic<bool>{false});
+        ASSERT_EQ(walk.files.size(), 1u);
+        pellowin::ScannedFile file = walk.files[0];
+        EXPECT_TRUE(pellowin::FileDigest::prefixHash(file, 8));
+        replace(path);
+        std::atomic<std::uint64_t> bytes{0};
+        EXPECT_FALSE(pellowin::FileDigest::md5ForFile(file, std::atomic<bool>{false}, bytes));
+        EXPECT_FALSE(pellowin::FileDigest::fastHashForFile(file, std::atomic<bool>{false}));
+        EXPECT_FALSE(pellowin::FileDigest::prefixHash(file, 8));
+        EXPECT_FALSE(pellowin::FileDigest::sampleHash(file, 4, 4));
     }
 }
 
@@ -523,17 +572,17 @@
     testenv::writeFile(tree / "b.txt", "same");
     testenv::writeFile(tree / "c.txt", "other");
     for (unsigned threads : {0u, 2u}) {
-        // Both copies are replaced by new files after the walk: neither is the
-        // file the walk saw, so neither gets a digest.
-        const ScanOutcome outcome = scan(tree, threads, false, [&] {
-            for (const char* name : {"a.txt", "b.txt"}) {
-                // Made before the old one goes, so the inode cannot be reused.
-                testenv::writeFile(testenv::scratch() / "new", "same");
-                fs::rename(testenv::scratch() / "new", tree / name);
-            }
-        });
-        EXPECT_TRUE(outcome.list.empty()) << threads;
-        EXPECT_EQ(outcome.unread, 2u);
+        // Both copies are replaced after the walk: neither path holds the file
+        // the walk saw, so neither gets a digest.
+        for (const auto replace : {replaceByNewFile, replaceByLinkToItself}) {
+            const ScanOutcome outcome = scan(tree, threads, false, [&] {
+                for (const char* name : {"a.txt", "b.txt"}) replace(tree / name);
+            });
+            EXPECT_TRUE(outcome.list.empty()) << threads;
+            EXPECT_EQ(outcome.unread, 2u) << threads;
+        }
+        // Files again in place of the links, for the next round.
+        for (const char* name : {"a.txt", "b.txt"}) replaceByNewFile(tree / name);
     }
 }
 
